A DSP callback set on a 16-bit or 8-bit channel changes the sound even when it only listens. After each callback the whole block is replaced by a version rounded to the channel's integer format, so attaching a level meter costs precision, cuts off peaks above full scale and degrades what later effects and encoders receive.

Within each block, a sound channel that the callback leaves as it found it should go on with exactly the samples it had. A sound channel that the callback does change should take the callback's result as it does today. What callbacks are given must stay the same.

The step that setDsp() registers works on float samples. With floatDsp() on, or with m_bytesPerSample equal to 4, the callback gets the float block itself and writes into it directly. Otherwise the step converts the block to the channel's integer format, calls proc on that copy, and then calls SampleFormat::toFloat over all count samples. That last conversion is unconditional, and it is the cause of the problem.

The floats in the chain hold more than the integer format can. A decoder that produces floats delivers values between two 16-bit steps, and an equaliser with positive gain can push a peak beyond 1.0. The comment in peakWord() already reckons with peaks above 1.0. A round trip through 16 or 8 bits loses the fraction, and since a signed 16-bit sample ends at 32767, it cannot carry the excess either.

Take a 16-bit stereo channel and a callback that only reads. A sample of 0.1 is 3276.8 on a scale of 32768, so it returns as roughly 0.09997 or 0.10001, depending on how SampleFormat rounds. A sample of 1.25 can return as no more than about 1.0, presumably because fromFloat clamps. Afterwards the block holds these values although the callback wrote nothing. With the new behaviour the same block still holds 0.1 and 1.25.

The loss matters because the callback is rarely the last step. Effects and encoders are added to the same chain through addProcessor() and replaceProcessor(), and they run in order of priority. A compressor behind a listening callback would receive peaks that are already flattened, and an encoder would write rounded sound. On an 8-bit channel a step is 1/128 of full scale, so there the effect is much coarser.

The remedy has to know what the callback did, and the only evidence is the bytes before and after the call. I therefore want to keep a reference copy of the converted block and compare it with what comes back. DSPPROC returns void, so a callback cannot report that it only listened. Handing floats to every callback is no option, because existing callbacks rely on the channel's own format unless floatDsp() says otherwise.

The next question is how fine the comparison should be. Deciding per sample looks most precise, but it fails for a callback that mutes. A float slightly above zero converts to the integer for silence, the callback writes silence over it, and the bytes are equal. The sample would then keep its small remainder while its neighbours become zero. On an 8-bit channel that remainder could be heard.

Deciding for the whole block avoids that, but it would still round the right channel when a callback works only on the left. So I decide per sound channel within the block: if one of its samples differs, all its samples in the block come from the callback. For a frame of 0.1 and 1.25 whose left sample is muted, the present code gives 0 and at most about 1.0, while the new code gives 0 and 1.25.

One corner remains with this rule. If every sample of a channel in a block already converts to the integer for silence, a muting callback changes no byte, and the remainders stay. They are smaller than one step of the channel's format, so converting them to that format later gives silence again. I accept this, because from its bytes such a callback cannot be told apart from a listener.

I would put the conversion and the comparison into a small file-local class, IntegerBlock, and leave the lambda in setDsp() with three lines: make the block, call proc, take the changes. The class needs nothing from Channel except the frame count, the channel count and the sample size. It also needs no new member, so the header stays as it is.

This code runs on the output thread for a playing channel, so cost matters. The present code allocates one vector per block and callback, and a second vector for the reference would double the number of allocations. A single vector of twice the size avoids that: 512 stereo frames at 16 bits need 4096 bytes, of which the callback gets 2048. It gets the first half, so its pointer is the start of the allocation, just as today.

A buffer kept between calls would save the allocation too, but I do not want one here. A DSP callback may itself ask for data from a decoding channel, and the same step could then run again on the same thread inside the first call. A block that lives only as long as the call is safe in that case. The work added for a listener is one copy and one comparison of bytes, and the conversion back to float falls away.

For blocks that do change, the common case is that all channels are affected, by a volume or a filter for example. Then one toFloat call over the whole block does what the present code does, with the same result. Only when some channels are untouched do I convert sample by sample, because the samples are interleaved. An empty block must also work, since processed() can hand the chain zero frames when a title mark falls at the start. The pointer versions of std::copy and std::equal cover that without a special case.

The handle, the channel, the byte count and the contents passed to proc stay exactly as they are, and the float branch keeps its code. What callers can notice is the sound behind a listening callback. Because m_recent is filled after the steps, levels and spectra of such a channel also show the finer values, and a level can now reach full scale where the rounding used to stop just short of it. The comments at the top of the file, in processed() and on setDsp() should say so.

A test should use a 16-bit channel whose source yields floats between two steps and a few above 1.0. With a callback that only reads, a later float step should receive exactly the values it receives without the callback. With a callback that zeroes the left channel, left should be zero and right untouched. A callback that halves every sample should give the same result as now, and the length it is given should still be 2048 for 512 stereo frames. An 8-bit channel deserves the same cases, as its silence is not the byte zero.

@@ -5,6 +5,10 @@
  * frames for levels and spectra. Stall, end and slide events are posted to the sync queue instead,
  * so their callbacks hold up no audio thread's call stack and run without m_stateMutex. release()
  * ends it all, and its steps depend on their order.
+ *
+ * Samples are floats all the way through the DSP chain. A DSP callback on a 16-bit or 8-bit channel
+ * gets them as integers, unless the configuration asks for floats, but only the sound channels it
+ * has changed are converted back; the others keep their floats.
  */
 #include "platform/audiolib/channel.h"
 
@@ -29,6 +33,71 @@
 // 256 << 5 is 8192, the same as kRecentFrames; the two belong together, since an FFT on a playing
 // channel takes its whole window from m_recent.
 constexpr DWORD kLargestFft = 5;
+
+// One block of samples in a channel's 16-bit or 8-bit format, for a DSP callback to read and
+// change. The floats it is made from are finer than that format and may go beyond full scale, so
+// a callback that only listens must not cost them their precision.
+class IntegerBlock
+{
+public:
+    IntegerBlock(const float* samples, qint64 frames, int channels, int bytesPerSample)
+        : m_channels(channels)
+        , m_bytesPerSample(bytesPerSample)
+        , m_count(frames * channels)
+        , m_size(size_t(m_count * bytesPerSample))
+        , m_bytes(m_size * 2)
+    {
+        char* bytes = m_bytes.data();
+        SampleFormat::fromFloat(samples, m_count, bytesPerSample, bytes);
+        std::copy(bytes, bytes + m_size, bytes + m_size);
+    }
+
+    // What the callback works on: the first half of m_bytes.
+    void* data() { return m_bytes.data(); }
+    DWORD size() const { return DWORD(m_size); }
+
+    // Brings the callback's changes into `samples`, the floats the block was made from. One
+    // changed sample makes its sound channel count as changed for the whole block. Sample by
+    // sample, a muted channel would keep the remainders of those that were already zero as
+    // integers.
+    void takeChanges(float* samples) const
+    {
+        const char* bytes = m_bytes.data();
+        if (std::equal(bytes, bytes + m_size, bytes + m_size))
+            return;
+        int changed = 0;
+        while (changed < m_channels && isChanged(changed))
+            ++changed;
+        if (changed == m_channels) {
+            SampleFormat::toFloat(bytes, m_bytesPerSample, m_count, samples);
+            return;
+        }
+        for (int channel = 0; channel < m_channels; ++channel) {
+            if (!isChanged(channel))
+                continue;
+            for (qint64 at = channel; at < m_count; at += m_channels)
+                SampleFormat::toFloat(bytes + at * m_bytesPerSample, m_bytesPerSample, 1, samples + at);
+        }
+    }
+
+private:
+    bool isChanged(int channel) const
+    {
+        for (qint64 at = channel; at < m_count; at += m_channels) {
+            const char* sample = m_bytes.data() + at * m_bytesPerSample;
+            if (!std::equal(sample, sample + m_bytesPerSample, sample + m_size))
+                return true;
+        }
+        return false;
+    }
+
+    const int m_channels;
+    const int m_bytesPerSample;
+    const qint64 m_count; // samples of all channels
+    const size_t m_size; // bytes the callback gets
+    // Those bytes, then a copy of them as they were before the callback; one allocation for both.
+    std::vector<char> m_bytes;
+};
 
 DWORD peakWord(float peak)
 {
@@ -420,7 +489,8 @@
         callMixTimeSyncs(title);
     }
     m_dsp.run(samples + done * count, frames - done);
-    // Appended after the DSP steps, so levels and spectra show the processed sound.
+    // Appended after the DSP steps, so levels and spectra show the processed sound. It may still
+    // hold peaks above 1.0, also on a 16-bit or 8-bit channel with a callback that only listens.
     m_recent.append(samples, frames);
 }
 
@@ -496,23 +566,25 @@
     return removed;
 }
 
+// The callback may change the samples in place, whichever format it gets. A sound channel that it
+// leaves alone in a block goes on to the next step with the exact floats it had.
 void Channel::setDsp(HDSP handle, DSPPROC* proc, void* user, int priority)
 {
     const DWORD channel = this->handle();
     addProcessor(handle, priority, [this, handle, channel, proc, user](float* samples, qint64 frames) {
         const qint64 count = frames * channels();
         // Read anew for each block, so a changed setting applies from the next one. Float steps
-        // work directly on the block.
+        // work directly on the block, so what they leave alone needs no care.
         if (m_setup.config->floatDsp() || m_bytesPerSample == 4) {
             proc(handle, channel, samples, DWORD(count * 4), user);
             return;
         }
         // Otherwise the callback sees the channel's own format: 512 stereo frames of 16 bits are
-        // 2048 bytes, converted back afterwards so its changes take effect.
-        std::vector<char> bytes(size_t(count * m_bytesPerSample));
-        SampleFormat::fromFloat(samples, count, m_bytesPerSample, bytes.data());
-        proc(handle, channel, bytes.data(), DWORD(bytes.size()), user);
-        SampleFormat::toFloat(bytes.data(), m_bytesPerSample, count, samples);
+        // 2048 bytes. The block is local to this call, since a callback that reads from a decoding
+        // channel can bring the same step to run again inside it.
+        IntegerBlock block(samples, frames, channels(), m_bytesPerSample);
+        proc(handle, channel, block.data(), block.size(), user);
+        block.takeChanges(samples);
     });
 }
 
